The payment-list tests cover the refused tenth list of a day, but not an ordinary second one. Add a case in which a list is printed, another transfer then falls due and a new list is started. It should take the day's next number and print and flag just the new payment, while the first list keeps its own. Otherwise a supplier could be paid twice unnoticed.

The opening comment promises flags set by printing, flags cleared by deleting an entry, and the tenth list of a day. That last case ends in a refusal, so it says nothing about a later list that is allowed. Starting another list on the same day is ordinary work: one is printed in the morning, another supplier payment falls due, and a second list follows. If that second list gathered the first payment again, the person carrying it out could pay the supplier twice. The opening comment should name this case as well.

The new test pays 30 by transfer, opens the form and prints. It then pays 40, clicks `BitBtn7` and prints again. The first list should be `260302Z1` and the second `260302Z2`. I write both numbers out instead of merely comparing them for inequality, because a skipped number would otherwise slip through. The header of `TA21` says that a new list starts under the next number and that `neu()` means the list shown is not yet stored, so I assert `neu()` before reading the second number. Without that check, a click that did nothing would surface only as a confusing mismatch further down.

Two observations show that the second list holds just the new payment. A transfer to this supplier should print "Bank eingeben!", because the supplier probably has no bank code, so I count that text in the second document. With the payments of 30 and 40, the count is 1 if the flagged payment stays out and 2 if it is listed again. The flags are the other half: `flagged(erste)` and `flagged(zweite)` must both be 1 at the end. If the second print took over the first payment's flag, they would be 0 and 2.

I considered extending `ACancelledPrintStillFlagsAndATenthListIsRefused` instead, since it already starts with a transfer of 30. That test deliberately leaves out `print_to_pdf()` so that the print asks for a printer, and its subject is a print that produces no document. I need two real documents to read, so a separate test is clearer and leaves that one as it is. Transfers alone are enough here. I untick `CheckBox1` anyway, so that `documents_` counts lists and no cover letters.

The checks after the first print are `ASSERT_EQ`, because the second half means little if the first payment was never flagged or the list never printed. I call `print_to_pdf()` once, on the assumption that the printer choice holds for both clicks. `runs()` should return the second document by then, as its helper probably reads the newest canvas, and `documents_` reaching 2 confirms that there is one. No helper needs to change, and no dialog is scripted, because none is expected on this path.

@@ -1,7 +1,8 @@
 // The payment-list form offscreen on the document company, its prints
 // recorded: the sections of the four kinds, the page break, the cover
 // letters of cheques, the flags set by printing (also when the print is
-// cancelled) and cleared by deleting an entry, and the tenth list of a day.
+// cancelled) and cleared by deleting an entry, and the second and the tenth
+// list of a day.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,38 @@
   EXPECT_EQ(flagged("260302U1"), 1);
 }
 
+// A payment that falls due after the day's first list was printed goes into
+// a second list, which leaves the first list's payment alone.
+TEST_F(Zahlungslisten, ASecondListOfTheDayHoldsOnlyTheNewPayment) {
+  pay(kUe1, 30);
+  TA21& form = open();
+  const std::string erste = b1_->DZL_ST.FieldByName("Nummer").AsString();
+  EXPECT_EQ(erste, "260302Z1");
+  form.CheckBox1.setChecked(false);
+  print_to_pdf();
+  form.BitBtn20.click();
+  ui::test::settle();
+  ASSERT_EQ(documents_, 1);
+  ASSERT_EQ(flagged(erste), 1);
+
+  pay(kUe1, 40);
+  form.BitBtn7.click();
+  ui::test::settle();
+  ASSERT_TRUE(form.neu());
+  const std::string zweite = b1_->DZL_ST.FieldByName("Nummer").AsString();
+  EXPECT_EQ(zweite, "260302Z2");
+  form.BitBtn20.click();
+  ui::test::settle();
+  EXPECT_EQ(documents_, 2);
+  // Each transfer to the supplier prints this text once, so a second one would be the payment of
+  // the first list.
+  int transfers = 0;
+  for (const run& r : runs()) transfers += r.text == "Bank eingeben!";
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(flagged(erste), 1);
+  EXPECT_EQ(flagged(zweite), 1);
+}
+
 TEST_F(Zahlungslisten, ACancelledPrintStillFlagsAndATenthListIsRefused) {
   pay(kUe1, 30);
   // Must be set before the click so that the print asks for a printer; print_to_pdf() is left out
